Several menu mode tests claim something about a group of modes but check a single sample. The test for choosing modes one to five tries mode 3, the progress test looks at one button of one other mode, and the loop over the play operations checks only the stored level. A fault in any other mode would go unnoticed. Please cover modes one to five for choosing a mode and for Next when mode 6 is also marked. Check the loading panel and mode flags after each play operation in that loop, and check every other mode's locks when mode 3 has progress.

The test named ModesOneToFiveChooseOneModeAndOpenItsGrid promises five modes but calls Modes(3) and nothing else. Its expectations are literal vectors with the third entry set, so they describe that one call. If Modes(4) opened the wrong grid, or Modes(5) left mode 1's flag from the start in place, this test would still pass.

The same habit appears in two more places. In the loop over the play operations, the only check after each call is that the level 5 arrived under the operation's own key. In ProgressOpensEveryLevelUpToIt, the claim that other modes keep their own progress rests on a single button, Grid4/L2. In each case the wording is broader than the check, so I want the checks to catch up with the wording.

For choosing a mode I prefer a parameterised test to a loop inside one test. A loop would call Modes(1), Modes(2) and so on in the same menu, and each pass would inherit the flags, grids and hidden mode panel that the previous pass left. I would then have to reset that state by hand or lean on BackModes, and a failure could belong to either operation. With WithParamInterface every mode gets its own fixture and therefore its own engine, and the test name says which mode failed. GoogleTest is already the framework here, so no further header is needed.

The literal vectors cannot stay once the mode varies. I add two small helpers to the fixture, onlyGrid and onlyKey, which build the expected result for one mode in the same order as gridsShown, where entry k - 1 stands for mode k. They return bool and int vectors respectively, so they compare directly with gridsShown and modeKeys. For mode 3 they give {false, false, true, false, false, false} and {0, 0, 1, 0, 0, 0}, which are exactly the values written out today, so the existing case keeps its strength. For mode 5 the set entry moves to the fifth position, a result that the present test never asks for.

The range needs care, because ::testing::Range(1, 6) excludes its end and so yields 1 to 5. Mode 6 must stay out, since it behaves differently: choosing it only marks its key. Mode 1 is an edge case of its own, because its flag is already set when the menu starts. The comment about that flag being cleared would be false for mode 1, so I reword it to speak of any other mode's flag. The unchanged checks that follow, a hidden mode panel and an empty log, now run for all five modes as well.

Next deserves the same treatment. The test just above the new one ends with mode 1 selected although mode 6 is marked too, which shows the lowest flag winning for one pair only. The new case calls Modes with the parameter, then Modes(6), then Next. For mode 4 the flags before Next should be {0, 0, 0, 1, 0, 1}, and afterwards I expect {0, 0, 0, 1, 0, 0} with grid 4 alone open.

There is a trap in that case. Modes has already opened the grid by the time Next runs, so checking the grid afterwards would pass even if Next did nothing to it. I therefore hide the grid before calling Next, and the check then depends on Next showing it. I do not compare the log in this case: the texts for modes 1 and 6 appear in other tests, but the exact text for modes 2 to 5 is something I would only be guessing.

The play operations have a similar trap. Once one of them has shown LoadingPanel, a later check of the panel proves nothing, because it stays shown. I set it inactive at the top of each pass, so every operation in the loop has to show it again. I also compare modeKeys with the copy in before after each call. With PlayM5Level(5), for example, the present loop confirms only that 5 is stored under keys::kM5Level; with the new checks, the same call also fails the test if the panel stays hidden or a mode flag changes. MenuManager has one private helper that takes a mode and a level, so the operations probably share this behaviour.

For the locks, storing 5 as mode 3's progress should affect grid 3 alone. The other five grids have no stored progress in this test, so each should open level one and lock the rest. I replace the single Grid4/L2 check with a loop over those grids and every level up to options.levelsPerGrid. Grid4/L2 is still among the buttons compared, and it is still expected to be locked. A fault that made mode 5 read mode 3's progress would pass today, whereas the loop would find Grid5/L2 open and fail.

The failure messages matter more now that one test covers many combinations. The lock loop prints the mode and level, the play loop prints the key, and the parameterised names end in Mode1 to Mode5. All of this stays within the tests and relies on behaviour that their names and comments already state, so the menu itself needs no change.

@@ -30,6 +30,20 @@
             out.push_back(obj("Grid" + std::to_string(k)).activeSelf());
         return out;
     }
+    // What gridsShown gives while mode k's grid alone is open.
+    static std::vector<bool> onlyGrid(int k) {
+        std::vector<bool> out;
+        for (int mode = 1; mode <= 6; ++mode)
+            out.push_back(mode == k);
+        return out;
+    }
+    // What modeKeys gives while mode k alone is chosen.
+    static std::vector<int> onlyKey(int k) {
+        std::vector<int> out;
+        for (int mode = 1; mode <= 6; ++mode)
+            out.push_back(mode == k ? 1 : 0);
+        return out;
+    }
     bool modePanelShown() { return obj("ModePanel").activeSelf(); }
     // A request creates an interstitial and loads it without showing anything. Comparing against
     // the whole list also proves that no show was attempted.
@@ -47,13 +61,22 @@
     EXPECT_TRUE(ads().calls().empty()) << "Next requests no advert";
 }
 
-TEST_F(MenuModesTest, ModesOneToFiveChooseOneModeAndOpenItsGrid) {
-    enter();
-    menu().Modes(3);
+// Runs its cases for each of modes 1 to 5. Every run has a fresh engine, so no mode sees the flags
+// or grids that another one left.
+class EachModeTest : public MenuModesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachModeTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Mode" + std::to_string(tested.param);
+                         });
+
+TEST_P(EachModeTest, ModesChoosesItAloneAndOpensItsGrid) {
+    enter();
+    menu().Modes(GetParam());
     EXPECT_EQ(ads().callTexts(), requestOnly);
-    // Mode 1's flag from the start is cleared, so exactly one mode stays chosen.
-    EXPECT_EQ(modeKeys(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(gridsShown(), (std::vector<bool>{false, false, true, false, false, false}));
+    // Any other mode's flag, such as mode 1's from the start, is cleared.
+    EXPECT_EQ(modeKeys(), onlyKey(GetParam()));
+    EXPECT_EQ(gridsShown(), onlyGrid(GetParam()));
     EXPECT_FALSE(modePanelShown());
     EXPECT_TRUE(log().lines().empty());
 }
@@ -72,6 +95,18 @@
     EXPECT_EQ(gridsShown(), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(modeKeys(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(log().lines(), (std::vector<std::string>{"mode 6", "mode 1 selected"}));
+}
+
+// The same rule for every lower mode: it wins over mode 6, whose flag Next clears.
+TEST_P(EachModeTest, NextOpensItRatherThanModeSix) {
+    enter();
+    menu().Modes(GetParam());
+    menu().Modes(6);
+    // Modes has already opened the grid. Hiding it makes the check below depend on Next.
+    obj("Grid" + std::to_string(GetParam())).setActive(false);
+    menu().Next();
+    EXPECT_EQ(gridsShown(), onlyGrid(GetParam()));
+    EXPECT_EQ(modeKeys(), onlyKey(GetParam()));
 }
 
 // Mode 6 is reachable through Next only when no lower flag is set. BackModes clears all six,
@@ -140,7 +175,11 @@
                          Case{&MenuManager::PlayM3Level, keys::kM3Level},
                          Case{&MenuManager::PlayM5Level, keys::kM5Level},
                          Case{&MenuManager::PlayM6Level, keys::kM6Level}}) {
+        // Hidden again on every pass, so that each operation has to show the panel itself.
+        obj("LoadingPanel").setActive(false);
         (menu().*c.op)(5);
+        EXPECT_TRUE(obj("LoadingPanel").activeSelf()) << c.key;
+        EXPECT_EQ(modeKeys(), before) << c.key;
         EXPECT_EQ(store().getInt(c.key, 0), 5) << c.key;
     }
     // The loop wrote 5 through the other five operations. The 7 still being here shows that none
@@ -211,7 +250,14 @@
     showAllGrids();
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(look("Grid3/L" + std::to_string(n)), n <= 5 ? open : locked) << n;
-    EXPECT_EQ(look("Grid4/L2"), locked) << "other modes keep their own progress";
+    // The other modes have no progress stored, so each of their grids opens level one alone.
+    for (int k = 1; k <= 6; ++k) {
+        if (k == 3) continue;
+        for (int n = 1; n <= options.levelsPerGrid; ++n)
+            EXPECT_EQ(look("Grid" + std::to_string(k) + "/L" + std::to_string(n)),
+                      n == 1 ? open : locked)
+                << "mode " << k << " level " << n << ": other modes keep their own progress";
+    }
 }
 
 // With no key stored the comparison value is 21, so level 21 is open and 22 is the first locked
